In the movement causes archive, the Carico/Scarico field stays editable even on a cause that is already in use. The user can pick the other sense, go on working on the record, and learns only at confirmation that the change is refused. When an existing cause that is in use and has a valid sense (C or S) is opened, the field should be locked from the start, and its tooltip should give the reason now told by the refusal. New causes, copies included, and unused causes stay editable, and the refusal at confirmation remains.

The rule about the sense of a cause exists today only as a check. SensoFermo reads the stored CS, compares it with the one in the record, and refuses when they differ and InUso is true. It sits in causali.controlli, and the archive description runs those at confirmation. Nothing in the description of CausaliMag tells the window that the field cannot change, so the user finds out after the choice is made, although the answer can be known as soon as the record is read.

The description type already has what this needs. Its stato function returns a StatoCampo for a field, with an attivo flag and an optional replacement tooltip. Its aperto action is called after a record was read or a new one begun. The context carries memoria, a map meant for what rules remember while a record is open. I can therefore keep the whole feature in this archive's description and leave the window alone.

The simplest version would call InUso directly from stato. I prefer not to, because InUso goes through CodiceUsato, which probably queries the tables that refer to the code, and a window may well ask for field states many times while a record is open. Instead, RicordaSenso works out the answer once in aperto and stores it in memoria, and StatoSenso only reads it. Another option is lasciato, with a warning when the field is left, but that still lets the user make a choice that cannot stand, and it adds a message to dismiss.

Take a cause stored with CS = "S" that movements already use. Today the field is active, the user picks "C", CaricoOScarico accepts it, and SensoFermo then finds "S" against "C" with InUso true and returns the refusal on CS. With the new lines, RicordaSenso finds an existing record, a valid sense and a code in use, so it stores "1". StatoSenso then returns attivo false for CS, with the refusal's message as the tooltip. If the same cause is used nowhere, the remembered text is empty and StatoSenso returns the default state, so "S" can still become "C".

The check at confirmation has to stay. The remembered answer dates from the moment of opening, and another station may record a movement with the cause while the record is open. In that case the field is still active, and SensoFermo, which looks again, refuses the change. Locking is a help to the user, while the check remains the rule. Both take their text from SensoNonVariabile, so the tooltip and the refusal cannot drift apart.

A new cause has nothing referring to it, so RicordaSenso stores an empty text for it. That assignment also overwrites any answer left from a record opened earlier, should the map outlive it. StatoSenso tests contesto.nuovo as well, which covers a copy of a cause in use, since a copy is a new record. For any name other than "CS" it returns the default state.

One case needs care: a cause in use whose stored CS is neither C nor S, for instance empty. CaricoOScarico refuses such a value at confirmation and sends the focus to CS. If the field were locked, the user would be told to set a value in a control that takes none. So I lock the field only when the sense read is valid, and such a record behaves as it does now. The C-or-S comparison moves into SensoValido, which CaricoOScarico and RicordaSenso share. It still uses UgualeTesto, so a stored "c" counts as valid, and CaricoOScarico still writes the upper-case letter.

A test should run aperto and then stato on four records: a used cause with "S", an unused one, a new copy of a used one, and a used one with an empty CS. Only the first should have CS inactive, with a tooltip equal to the message that SensoFermo returns. It should also ask for the state of another field on that first record and find it active. Finally, it should change CS directly in the record of the used cause and confirm, to pin down that the refusal does not depend on the locked field.

@@ -1,7 +1,8 @@
 /*
  * Describes the warehouse's code archives. Five of them carry only a table and titles. The
  * movement causes also carry a C/S field and checks. One check blocks a change of sense on a code
- * that is in use. Guards stop the predefined EI cause, or any cause in use, from being deleted.
+ * that is in use; the field of a valid sense is locked as soon as such a record is opened. Guards
+ * stop the predefined EI cause, or any cause in use, from being deleted.
  */
 #include "warehouse/products/ArchiviMagazzino.h"
 
@@ -41,11 +42,21 @@
   return archives::CodiceUsato(contesto.ambiente, "CausaliMag", contesto.codicePrima).has_value();
 }
 
+/// Name in `memoria` of whether the sense is locked: empty when it is free.
+constexpr const char* kMemoriaSenso = "SensoFermo";
+
+bool SensoValido(const std::string& cs) { return UgualeTesto(cs, "C") || UgualeTesto(cs, "S"); }
+
+// One text for the refusal at confirmation and for the tooltip of the locked field.
+std::optional<Rifiuto> SensoNonVariabile() {
+  return EsistonoMovimenti("carico/scarico non si può variare", "CS");
+}
+
 std::optional<Rifiuto> CaricoOScarico(archives::ContestoArchivio& contesto) {
   const std::string cs = contesto.scheda.Testo("CS");
   // C or S is accepted as UgualeTesto compares them, then stored upper-cased. Anything else, empty
   // included, is refused on CS.
-  if (UgualeTesto(cs, "C") || UgualeTesto(cs, "S")) {
+  if (SensoValido(cs)) {
     contesto.scheda.Scrivi("CS", Maiuscolo(cs));
     return std::nullopt;
   }
@@ -61,7 +72,26 @@
   // The check passes when CS is unchanged from the stored value, or when the cause is not used
   // anywhere.
   if (UgualeTesto(prima, contesto.scheda.Testo("CS")) || !InUso(contesto)) return std::nullopt;
-  return EsistonoMovimenti("carico/scarico non si può variare", "CS");
+  return SensoNonVariabile();
+}
+
+/// Looks once, on opening, whether the sense can change: StatoSenso may be asked many times.
+void RicordaSenso(archives::ContestoArchivio& contesto) {
+  // A stored sense that is neither C nor S stays open, as CaricoOScarico sends the user back to it.
+  const bool fermo =
+      !contesto.nuovo && SensoValido(contesto.scheda.Testo("CS")) && InUso(contesto);
+  contesto.memoria[kMemoriaSenso] = fermo ? "1" : "";
+}
+
+records::StatoCampo StatoSenso(const archives::ContestoArchivio& contesto,
+                               const std::string& nome) {
+  records::StatoCampo stato;
+  if (nome != "CS" || contesto.nuovo) return stato;
+  const auto fermo = contesto.memoria.find(kMemoriaSenso);
+  if (fermo == contesto.memoria.end() || fermo->second.empty()) return stato;
+  stato.attivo = false;
+  stato.suggerimento = SensoNonVariabile()->messaggio;
+  return stato;
 }
 
 std::optional<Rifiuto> Esistenza(archives::ContestoArchivio& contesto) {
@@ -89,6 +119,10 @@
                     .maiuscole = true}};
   // CaricoOScarico runs first, so SensoFermo compares a value already normalised to upper case.
   causali.controlli = {CaricoOScarico, SensoFermo};
+  // The lock only spares the user a refusal: SensoFermo still decides, as the cause may come into
+  // use while the record is open.
+  causali.aperto = RicordaSenso;
+  causali.stato = StatoSenso;
   // A code in use is refused with the references' own message.
   causali.guardieCodice = {Esistenza};
   // Esistenza comes first, so EI gets its own message rather than the one about movements.
